The tone library store writes its index backup through a temporary file, library.json.bak.tmp, but the store tests never look at it. A wrong path, a copy left behind by a finished save, or an unfinished copy taken for an index would go unnoticed, even though the backup is what saves a library when its main index is damaged. Please cover this file in the tests: its location, its absence after saves and interrupted saves, what loading and the next save do when one is left over, and its removal when staging is cleaned.

The store promises more about the backup than its tests check. By its header, saveIndex writes library.json.tmp, copies library.json to library.json.bak by way of library.json.bak.tmp and a rename, and then renames the new index into place. The header gives the purpose of the extra name: a copy cut short never replaces a good backup. The path checks compare backupFile, tmpIndex and lockFile with their expected names, but they pass over tmpBackup, which the store exposes in the same way.

The same gap runs through the behavioural checks. After the second save, the test compares the backup with the first index byte for byte, which proves that the content arrived. It says nothing about the intermediate file. If saveIndex copied to library.json.bak.tmp, then copied that to library.json.bak and forgot the first copy, the comparison would still pass and every save with an earlier index to copy would leave a stale file in the user's folder.

I start with the cheap facts. The path is the root plus "/library.json.bak.tmp", next to the existing check for "/library.json.tmp". Once the save of item 3 returns, neither temporary name should exist. I check both there, because this is the save that has an earlier index to copy and so uses both names. For the first save I claim nothing new, since there is no earlier index for it to copy.

The larger need is a leftover. If the process dies while the backup is being copied, library.json.bak.tmp stays on disk with part of an index. ToneIndexSaveStep has only temporaryWritten and backupCopied, so throwing from onSaveStep cannot stop a save in the middle of the copy. Adding a step for that would change the store's interface for the sake of a test. Writing the leftover directly with writeAll gives the same state on disk and needs nothing from the store.

I use three leftovers because each one catches a different mistake. Half an index is what an interrupted copy would really look like. A whole index holding item 9 parses correctly, so it has to be ignored for its name and not because it is broken. A run of 500000 "x" bytes is far longer than an index with one item, so a save that reopened the file without emptying it would leave a tail of "x" in the backup, and the byte comparison would fail.

Each case rebuilds the library from an empty root, with item 2 in the main index and item 1 in the backup. Take the whole-index leftover as an example. Loading must answer item 2. With library.json removed, it must answer item 1 from the backup, because item 9 would mean the temporary name had been read. I then write the main file back with the bytes I kept, so the following save starts from a normal library and not from one with a missing index.

The save of item 3 is where the leftover could do harm. Afterwards library.json.bak.tmp must be gone, the main index must hold item 3, and the backup must equal the kept bytes of the index with item 2. I compare bytes and not just ids, because that also covers savedAt and any trailing garbage. Removing library.json once more must then give item 2 with the source reported as backup, which shows that the new backup is readable as well as identical.

The last step of each case removes the backup too and puts the leftover back. The header describes loading as the main index, else the backup, else nothing, so the source must be none even when the leftover is a complete index. Without this check, a well-meant third fallback would pass the rest of the case whenever a proper file was still present. It would also bring back a copy that nobody had confirmed as finished.

The interrupted-save test already expects library.json.tmp to survive a throw at either step. The backup's temporary file behaves differently, and that is worth recording beside it. At temporaryWritten the copy has not begun, and at backupCopied the rename has already happened, so library.json.bak.tmp is absent in both rounds. That fixes the position of both steps relative to the copy. If backupCopied were ever reported before the rename, this check would fail.

The test with a concurrent reader counts all reads and the bad ones among them, and its assertion after the join is that bad is 0. Those saves keep replacing the backup as well, and nothing looks at it afterwards. Once the reader has joined, I check that no temporary backup remains, remove the main file and load again. The result must come from the backup, with no unreadable records and with the size of either the small or the large list. I accept both sizes because the number of rounds depends on how fast the reader gets going.

For cleanStaging, the present setup puts "{}" in the temporary index and expects a count of 3. I put "{}" in the temporary backup too. The header says that both files are deleted after the staging files are counted, so the answer remains 3 and not 4 or 5, while both names disappear. I also save two indexes beforehand and check that item 2 still loads and that library.json.bak still exists, because a cleanup matching names too broadly could take the real files. The comment about what is counted has to speak of both temporary files.

I considered gathering all of this in one new test. The leftover cases do deserve their own, since they need a fresh library for each variant. The other checks are more useful where the matching library.json.tmp check or the backup's content is already examined, because the two files can then be compared at a glance. None of this needs a change to the store or a new include, as the helpers and Qt classes are already in use here.

@@ -99,6 +99,7 @@
     EXPECT_EQ(store.indexFile(), root + "/library.json");
     EXPECT_EQ(store.backupFile(), root + "/library.json.bak");
     EXPECT_EQ(store.tmpIndex(), root + "/library.json.tmp");
+    EXPECT_EQ(store.tmpBackup(), root + "/library.json.bak.tmp");
     EXPECT_EQ(store.lockFile(), root + "/library.lock");
     EXPECT_EQ(store.originals(), root + "/originais");
     EXPECT_EQ(store.staging(), root + "/preparo");
@@ -135,6 +136,9 @@
     // The backup is the previous index byte for byte, its old savedAt included, not a newly
     // written copy.
     EXPECT_EQ(readAll(store.backupFile()), first);
+    // This save went through both temporary names, and a finished save leaves neither behind.
+    EXPECT_FALSE(QFileInfo::exists(store.tmpBackup()));
+    EXPECT_FALSE(QFileInfo::exists(store.tmpIndex()));
     const ToneIndexLoad load = store.loadIndex();
     EXPECT_EQ(load.source, ToneIndexSource::main);
     EXPECT_EQ(idsOf(load.items), std::vector<std::string>{idOf(3)});
@@ -214,6 +218,53 @@
     EXPECT_EQ(idsOf(store.loadIndex().items), std::vector<std::string>{idOf(2)});
 }
 
+TEST_F(ToneLibraryStoreTest, LeftoverTemporaryBackupIsIgnoredAndReplacedByTheNextSave) {
+    // No save step lies inside the copy of the backup, so what a copy cut short leaves is written
+    // here by hand.
+    const QByteArray whole = QByteArray::fromStdString(ToneLibraryStore::indexJson({item(9)}, {}).dump());
+    struct Case {
+        const char* name;
+        QByteArray leftover;
+    };
+    // The whole index must be ignored for its name, as it would parse. The long one would leave a
+    // tail in the backup if the next save did not empty it first.
+    const std::vector<Case> cases = {
+        {"half an index", whole.left(whole.size() / 2)},
+        {"a whole index", whole},
+        {"longer than the index", QByteArray(500000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every leftover meets the same library: main holds item 2, backup holds item 1.
+        QDir(root).removeRecursively();
+        ToneLibraryStore store(root);
+        store.openAndLock();
+        store.saveIndex({item(1)});
+        store.saveIndex({item(2)});
+        const QByteArray previous = readAll(store.indexFile());
+        writeAll(store.tmpBackup(), c.leftover);
+
+        EXPECT_EQ(idsOf(store.loadIndex().items), std::vector<std::string>{idOf(2)});
+        QFile::remove(store.indexFile());
+        EXPECT_EQ(idsOf(store.loadIndex().items), std::vector<std::string>{idOf(1)});
+        writeAll(store.indexFile(), previous);
+
+        store.saveIndex({item(3)});
+        EXPECT_FALSE(QFileInfo::exists(store.tmpBackup()));
+        EXPECT_EQ(readAll(store.backupFile()), previous);
+        EXPECT_EQ(idsOf(store.loadIndex().items), std::vector<std::string>{idOf(3)});
+        QFile::remove(store.indexFile());
+        const ToneIndexLoad backup = store.loadIndex();
+        EXPECT_EQ(backup.source, ToneIndexSource::backup);
+        EXPECT_EQ(idsOf(backup.items), std::vector<std::string>{idOf(2)});
+
+        // With both real files gone the leftover is still no third source.
+        QFile::remove(store.backupFile());
+        writeAll(store.tmpBackup(), c.leftover);
+        EXPECT_EQ(store.loadIndex().source, ToneIndexSource::none);
+    }
+}
+
 TEST_F(ToneLibraryStoreTest, SaveStoppedPartWayLeavesTheOldIndexReadable) {
     for (const ToneIndexSaveStep stopAt : {ToneIndexSaveStep::temporaryWritten, ToneIndexSaveStep::backupCopied}) {
         SCOPED_TRACE(static_cast<int>(stopAt));
@@ -233,6 +284,9 @@
         // The interrupted save does not tidy up; its temporary file stays for a later save or
         // cleanStaging to deal with.
         EXPECT_TRUE(QFileInfo::exists(store.tmpIndex()));
+        // The backup's temporary file is absent at both steps: the copy has either not begun or
+        // already been renamed into place.
+        EXPECT_FALSE(QFileInfo::exists(store.tmpBackup()));
 
         // A reader that does not lock, as the catalogue does.
         ToneLibraryStore reader(root);
@@ -293,6 +347,15 @@
     done = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+
+    // The backup was replaced all along too. With the main file gone it must read as one whole
+    // generation; which of the two depends on the number of rounds.
+    EXPECT_FALSE(QFileInfo::exists(store.tmpBackup()));
+    QFile::remove(store.indexFile());
+    const ToneIndexLoad backup = store.loadIndex();
+    EXPECT_EQ(backup.source, ToneIndexSource::backup);
+    EXPECT_EQ(backup.unreadable, 0);
+    EXPECT_TRUE(backup.items.size() == small.size() || backup.items.size() == large.size());
 }
 
 TEST_F(ToneLibraryStoreTest, LockRefusesASecondOpenerInThisProcessUntilClosed) {
@@ -397,13 +460,21 @@
     writeAll(store.staging() + "/.hidden", "z");
     QDir().mkpath(store.staging() + "/sub");
     writeAll(store.staging() + "/sub/inner.part", "w");
+    // A real index and its backup stand beside the temporary files and must survive the cleaning.
+    store.saveIndex({item(1)});
+    store.saveIndex({item(2)});
     writeAll(store.tmpIndex(), "{}");
+    writeAll(store.tmpBackup(), "{}");
     writeAll(store.originals() + "/keep.nam", "k");
 
-    // Counts the two .part files and the hidden one. The temporary index lies outside staging and
-    // is deleted without being counted; the subfolder and its content are left alone.
+    // Counts the two .part files and the hidden one. The temporary index and the temporary backup
+    // lie outside staging and are deleted without being counted; the subfolder and its content are
+    // left alone.
     EXPECT_EQ(store.cleanStaging(), 3);
     EXPECT_FALSE(QFileInfo::exists(store.tmpIndex()));
+    EXPECT_FALSE(QFileInfo::exists(store.tmpBackup()));
+    EXPECT_EQ(idsOf(store.loadIndex().items), std::vector<std::string>{idOf(2)});
+    EXPECT_TRUE(QFileInfo::exists(store.backupFile()));
     EXPECT_TRUE(QFileInfo::exists(store.staging() + "/sub/inner.part"));
     EXPECT_TRUE(QFileInfo::exists(store.originals() + "/keep.nam"));
     // Hidden has to be asked for, or a surviving .hidden would go unnoticed.
